When base64, hexadecimal or base32 text in a record is refused, the error only says that there is a bad digit or that the length is wrong. In a long key, that leaves the user hunting for the mistake by eye. A bad digit error should show the offending character and its position, counting from 1, with unprintable bytes given by value. A length error should give the length found and also point out the first stray character, if there is one. Messages should still begin with today's wording, and the same texts should be accepted and refused.

The decoding loop in appendDigits knows exactly which character it stops at, but it throws that knowledge away. On a negative digit it restores out to its starting size and returns "bad ", the encoding name and " digit". The three entry points are just as terse about lengths: appendBase64, for example, says that the length is not a multiple of 4 without saying what it is. Callers such as those in record_text_special.cpp return the decoder's error as it stands, so that short text is probably what the person editing the record finally reads.

Take the base64 text "TW*u". Its length is 4, so it reaches the loop. T and W give the byte 77, then the asterisk is looked up, the byte is removed again and the error reads "bad base64 digit". With the character and position added, it reads "bad base64 digit '*' at position 3". In four characters this is a nicety, but in a public key of several hundred it is the difference between fixing the text and searching through it.

Improving only the loop would miss a common case, because a stray character usually spoils the length as well. The hexadecimal text "0a 1b" has five characters, so appendHex refuses it as "odd number of hexadecimal digits" before any digit is looked at. The space is the real mistake, and the message points away from it. I therefore want the length errors to scan for the first bad digit too, giving "odd number of hexadecimal digits: 5; bad hexadecimal digit ' ' at position 3". If every character is a valid digit, the message ends after the length.

I could instead drop the early length checks and let the loop find the bad digit first. That would change which error wins for texts with both faults, and the length check would then have to undo appended bytes as well. Keeping the order and enriching the length error is simpler: the text is refused at the same point, out is still untouched there, and each message keeps its present wording as its beginning. The scan runs only on the failure path, so good input costs nothing extra.

Base64 padding needs care. The equals sign is not a digit to base64Digit, so scanning the whole text "TQ=" would blame the padding at position 3, although the fault is that one more equals sign is missing. I count the padding before the length check and scan only what precedes it, while still reporting the full length of 3. The counting loop already guards against running past the start of the text, so it is safe for any length, including zero. In "TQ===" at most two equals signs count as padding, so the message gives length 5 and names the equals sign at position 3, which is a fair description of a surplus one.

The offending byte can be anything, so it cannot simply be pasted into the message. A tab or half of a UTF-8 sequence would garble the output. Printable ASCII, the space included, goes in single quotes, and any other byte appears as its value, so a tab becomes "byte 0x09". The comparison against ' ' and '~' works whether char is signed or not, and the conversion to unsigned char comes before the shift, so high bytes index the digit table correctly.

Positions count from 1, since they are meant for people, and they count bytes of the text that the decoder receives. If a caller joins several tokens before decoding, which is probably the case for some hex data, the position refers to the joined text and not to a column in the source line. The decoder has no way to know the column, and the quoted character still helps there. I state the counting rule in a comment so that nobody takes it for a column.

The public signatures stay as they are, and so does the success path: the same digits go through the same shifts, and the same bytes are appended. What a caller can notice is the longer error text. Anything comparing a whole message for equality would be affected, so that still has to be checked across the program; a comparison on the beginning of the message keeps working.

A test should pin the two examples above with their full messages and confirm that out keeps its earlier contents after both. It should also cover a base64 text with missing padding, to show that no equals sign is blamed, a tab inside otherwise valid hex of even length, and a three-digit base32 text such as "abc", whose message ends in the length 3. For base32, "abw" should additionally name 'w' at position 3, because v is the last digit of that alphabet.

@@ -1,9 +1,13 @@
 /*
  * Decodes base64, hexadecimal and base32 text into bytes appended to a buffer. Each entry point
  * first refuses text lengths that whole bytes cannot produce, then gives appendDigits its digit
- * width and digit lookup. A bad digit removes whatever that call had appended.
+ * width and digit lookup. A bad digit removes whatever that call had appended. Errors say where
+ * the first bad digit stands, and length errors also give the length.
  */
 #include "dns/record_text_encodings.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/ascii.hpp"
 
@@ -28,6 +32,33 @@
     return -1;
 }
 
+// One character as an error message shows it: printable ASCII in quotes, any other byte by its
+// value, so that control characters and pieces of UTF-8 stay out of the message.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Positions count the bytes of the text given to the decoder, from 1.
+std::string badDigit(std::string_view text, std::size_t index, const char* what) {
+    return std::string("bad ") + what + " digit " + shownCharacter(text[index]) + " at position " +
+           std::to_string(index + 1);
+}
+
+// The error for a text of `length` characters, padding included. A stray character is often what
+// makes the length wrong, so the first one among `digits` is named as well.
+template <class DigitOf>
+Error badLength(const std::string& message, std::size_t length, std::string_view digits, DigitOf digitOf,
+                const char* what) {
+    const std::string withLength = message + ": " + std::to_string(length);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digitOf(digits[i]) < 0) return Error{withLength + "; " + badDigit(digits, i, what)};
+    }
+    return Error{withLength};
+}
+
 // Appends the bytes of a stream of `bitsPerDigit`-bit digits; trailing bits
 // that do not fill a byte are dropped.
 template <class DigitOf>
@@ -36,11 +67,11 @@
     const std::size_t start = out.size();
     unsigned buffer = 0;
     unsigned bits = 0;
-    for (const char c : text) {
-        const int digit = digitOf(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = digitOf(text[i]);
         if (digit < 0) {
             out.resize(start);
-            return Error{std::string("bad ") + what + " digit"};
+            return Error{badDigit(text, i, what)};
         }
         buffer = (buffer << bitsPerDigit) | static_cast<unsigned>(digit);
         bits += bitsPerDigit;
@@ -58,16 +89,22 @@
 }  // namespace
 
 MaybeError appendBase64(std::string_view text, std::vector<std::uint8_t>& out) {
-    if (text.size() % 4 != 0) return Error{"base64 text of a length that is not a multiple of 4"};
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (text.size() % 4 != 0) {
+        return badLength("base64 text of a length that is not a multiple of 4", text.size(), digits, base64Digit,
+                         "base64");
+    }
     // Two digits left in the last group give one byte, three give two. An equals sign anywhere
     // else fails as a bad digit.
-    return appendDigits(text.substr(0, text.size() - padding), 6, base64Digit, out, "base64");
+    return appendDigits(digits, 6, base64Digit, out, "base64");
 }
 
 MaybeError appendHex(std::string_view text, std::vector<std::uint8_t>& out) {
-    if (text.size() % 2 != 0) return Error{"odd number of hexadecimal digits"};
+    if (text.size() % 2 != 0) {
+        return badLength("odd number of hexadecimal digits", text.size(), text, hexValue, "hexadecimal");
+    }
     return appendDigits(text, 4, hexValue, out, "hexadecimal");
 }
 
@@ -75,7 +112,8 @@
     // Lengths that leave 5 or more bits over cannot come from whole bytes.
     switch (text.size() % 8) {
         // Three digits, for example, are 15 bits: one byte and 7 left over.
-        case 1: case 3: case 6: return Error{"base32 text of an impossible length"};
+        case 1: case 3: case 6:
+            return badLength("base32 text of an impossible length", text.size(), text, base32HexDigit, "base32");
         default: break;
     }
     return appendDigits(text, 5, base32HexDigit, out, "base32");
